The cases for the connection dialog and the language menu are hard to read when they fail. Each packs several situations into one long joined string, so a failure does not name the port choice or language that is wrong. A failed check can also leave a foreign port in the settings or the translation folder renamed for the cases that follow. I want every port choice and every language reported by name, the missing-translation and retranslation checks reported separately, and that state put back before anything is compared. No present expectation may be lost.

The connection case builds one `SettingConnectiondlg`, drives it three times and gathers every result in a `QStringList` called `stored`. It then compares the joined text with `COM2 ttyS0 /dev/ttyUSB0|/dev/ttyUSB0|COM10|COM10|COM10`. Five facts sit in that string: what the combo box offers, the port after Cancel, the port after a padded name, the port after an emptied field, and what a new dialog shows. If one of them is wrong, the reader has to count bars to find out which.

The three choices also depend on each other. The emptied field is expected to keep COM10 only because the choice before it stored COM10. If trimming broke and the settings held the name with its spaces, the last two parts of the string would go wrong as well, although neither an emptied field nor a reopened dialog is at fault.

The language case has the same shape on a larger scale. A loop triggers English, 简体中文, 繁体中文 and English again, and appends the title, the wall menu's entries and the message box's Yes button to `titles`. One comparison then covers twelve texts, in a literal whose line breaks fall in the middle of a menu. The same function goes on to the missing translation file and to the retranslation of the open widgets, so a wrong menu entry in one language means that neither of those checks runs at all.

The signal check is weaker than its comment suggests. It expects `spy.count()` to be 3 after four triggers, the language in use changing nothing. A title bar that emitted `changLang` for the first, redundant English and stayed silent on the return to English would also reach 3. The total cannot tell these two apart, whereas a count for each switch can: 0 for the first English and 1 for each of the other three.

Then there is the state left behind. The missing-translation check renames `langs` to `langs.away`, compares the notice, and only then renames the folder back. QCOMPARE returns from the function on failure, so a wrong notice leaves the folder away and 简体中文 selected for whatever runs next. The connection case likewise compares first and sets the port to `m_pty.slavePath()` afterwards, so a failed comparison leaves the last stored name in the settings. Later cases probably connect through that setting, so one fault could appear as several.

QtTest's data tables answer the first part, and this class already uses them: `presets_data` and `wallDiffers_data` name their rows this way. The alternative is to keep the loops and compare inside them. That would show the wrong value, but the first failure would still end the loop and hide the remaining languages, and the output would not carry a name. With rows, each situation is reported by its tag and the others still run.

For the connection dialog, each row holds the typed text, the button and the port expected afterwards. Every row starts from `/dev/ttyUSB0` with a fresh dialog, so no row inherits a result from another. Typing COM2 and pressing Cancel must leave `/dev/ttyUSB0`, and ` COM10 ` with Ok must store COM10. The emptied field with Ok now expects `/dev/ttyUSB0` instead of COM10. The rule is the same, that the stored port is kept, and only the starting value differs.

I also want a row for a typed path that is not in the list, `/dev/ttyACM7`. The dialog's field is editable precisely so that such a path can be entered, but the present choices type only listed names or nothing. In every row I also open a second dialog and check that it shows the stored port. Today that is checked once, for COM10. The present opening check already shows that an unlisted stored port appears as the current text, so the same expectation is sound for the new path.

Inside the connection case I read everything into locals first, set the port back, and compare last. A guard object that restores the port in its destructor would do the job too, but reading before comparing needs no extra type and keeps the function straight from top to bottom. The missing-translation case gets the same order: it takes the notice and the title while the folder is away, restores the folder and English, and then compares. The rename back remains a QVERIFY of its own, because nothing after it can be trusted if it fails.

For the languages, a row holds the steps to run first, the language, the number of signals, and the three texts in columns of their own. The steps column exists for one reason: the context menu at 50,50 needs a window under it, and that window must be drawn once. Repeating `drag 20,20 100,100` in every row would probably grab the window already there instead of drawing another, so only the first row carries it and the others have an empty script, for which `run` returns an empty string. The rows therefore still follow one another on the same window, as the session's rows do.

Take the 繁体中文 row with a menu that wrongly still reads 重置 for 重設. Under the present lines the joined four-language string is printed twice, each time cut off before its end, and the missing-file and retranslation checks are skipped. Under the new lines the row named Traditional Chinese fails at its menu comparison, printing only the six entries, and the return to English and both later cases still run.

The check that English is ticked at the outset cannot stay in the row body, because it is true only before the first switch. I move it to the start-up case, next to the check of the English title, where it describes how the program comes up. It is still made before any language entry is triggered here. I do not add tick checks for the other languages, since how the menu's actions are grouped would have to be checked first.

The missing-file case gains one comparison. The notice says that the texts are shown in English, so the title label should still read Video Wall Controller. I take the notice immediately after the trigger, as now, and handle the pending events before reading the title, since language changes reach the widgets through posted events. Without that step, the title check could pass merely because nothing had been delivered yet.

The retranslation check keeps its steps and its `MarkingTranslator` and becomes its own case, directly after the missing-file one, so it still starts in English. Its final comparison also joins a list into one string; comparing `unmarked` as a `QStringList` against two entries makes QtTest report the index and the entry that differ. Both entries keep their text, and the list is already sorted before the comparison. What the tests pin down after this is everything they pin today, plus the unlisted path, the reopened dialog after each choice, the signal count per language and the English title when the texts are missing.

@@ -171,6 +171,7 @@
         QVERIFY(pId->width() > pId->fontMetrics().horizontalAdvance("-63"));
         QCOMPARE(m_pWindow->findChild<QLabel *>("titleLabel")->text(),
                  QStringLiteral("Video Wall Controller"));
+        QVERIFY(vt::withText<QAction>(m_pWindow->findChild<TitleFrame *>(), "English")->isChecked());
         // Every field beside its own label, on the main screen and in the dialogs.
         SettingPosDlg position;
         SettingAddressDlg address;
@@ -309,60 +310,102 @@
     }
 
     // COM names first, then the stored port, listed or not; Ok stores the port chosen or typed (trimmed), an
-    // emptied field keeps the stored port, Cancel changes nothing.
+    // emptied field keeps the stored port, Cancel changes nothing. The next dialog shows the stored port.
+    void connectionDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("cancelled") << "COM2" << "Cancel" << "/dev/ttyUSB0";
+        QTest::newRow("listed, with spaces") << " COM10 " << "Ok" << "COM10";
+        QTest::newRow("not listed") << "/dev/ttyACM7" << "Ok" << "/dev/ttyACM7";
+        QTest::newRow("emptied") << "" << "Ok" << "/dev/ttyUSB0";
+    }
     void connectionDialog()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, stored);
+        const QStringList ports{"ttyS0", "COM2", "COM10"};
         AppStatus::theAppStatus()->setCurrPort("/dev/ttyUSB0");
-        SettingConnectiondlg dlg(QStringList{"ttyS0", "COM2", "COM10"});
+        SettingConnectiondlg dlg(ports);
         auto *pCombo = dlg.findChild<QComboBox *>();
-        QStringList stored{pCombo->itemText(0) + ' ' + pCombo->itemText(2) + ' ' + pCombo->currentText()};
-        for (const char *typed : {"cancel COM2", " COM10 ", ""}) {
-            pCombo->setEditText(QString(typed).remove("cancel "));
-            vt::click(vt::withText<QPushButton>(&dlg, QString(typed).startsWith("cancel") ? "Cancel" : "Ok"));
-            stored << AppStatus::theAppStatus()->currPort();
-        }
-        stored << SettingConnectiondlg(QStringList{"COM2", "COM10"}).findChild<QComboBox *>()->currentText();
-        QCOMPARE(stored.join('|'), "COM2 ttyS0 /dev/ttyUSB0|/dev/ttyUSB0|COM10|COM10|COM10");
+        const QString offered = pCombo->itemText(0) + ' ' + pCombo->itemText(2) + ' ' + pCombo->currentText();
+        pCombo->setEditText(typed);
+        vt::click(vt::withText<QPushButton>(&dlg, button));
+        const QString port = AppStatus::theAppStatus()->currPort();
+        const QString shown = SettingConnectiondlg(ports).findChild<QComboBox *>()->currentText();
+        // The test's own port is back before a failed check can end the case.
         AppStatus::theAppStatus()->setCurrPort(m_pty.slavePath());
-    }
-
-    // The language menu switches the frames and the wall's menu, English brings the sources back; every
-    // text and tool tip meant to follow the language does, in its own context, dialogs kept included.
+        QCOMPARE(offered, QStringLiteral("COM2 ttyS0 /dev/ttyUSB0"));
+        QCOMPARE(port, stored);
+        QCOMPARE(shown, stored);
+    }
+
+    // The language menu switches the frames and the wall's menu, English brings the sources back; the
+    // language in use changes nothing. Row after row on the same window, which the first row draws.
+    void languages_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("yes");
+        const char *title = "Video Wall Controller", *menu = "Full,Address,Position,Rotate,Reset,Close";
+        QTest::newRow("English, in use") << "drag 20,20 100,100" << "English" << 0 << title << menu << "&Yes";
+        QTest::newRow("Simplified Chinese") << "" << "简体中文" << 1 << "视频墙控制系统"
+                                            << "全屏,地址,位置,旋转,复位,关闭" << "是(&Y)";
+        QTest::newRow("Traditional Chinese") << "" << "繁体中文" << 1 << "視訊牆控制系統"
+                                             << "全螢幕,位址,位置,旋轉,重設,關閉" << "是(&Y)";
+        QTest::newRow("back to English") << "" << "English" << 1 << title << menu << "&Yes";
+    }
     void languages()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, language);
+        QFETCH(int, switches);
+        QFETCH(QString, title);
+        QFETCH(QString, menu);
+        QFETCH(QString, yes);
         auto *pTitle = m_pWindow->findChild<TitleFrame *>();
-        QStringList titles;
+        vt::Operator op(view(), m_pWindow);
+        QCOMPARE(op.run(script), QString());
         QSignalSpy spy(pTitle, SIGNAL(changLang(QString)));
-        QVERIFY(vt::withText<QAction>(pTitle, "English")->isChecked());
-        QCOMPARE(vt::Operator(view(), m_pWindow).run("drag 20,20 100,100"), QString());
-        for (const char *language : {"English", "简体中文", "繁体中文", "English"}) {
-            vt::withText<QAction>(pTitle, QString::fromUtf8(language))->trigger();
-            QCoreApplication::processEvents();
-            QCOMPARE(AppStatus::theAppStatus()->langType(), QString::fromUtf8(language));
-            vt::Operator op(view());
-            op.run("menu 50,50 none");
-            // Qt's own texts follow: the buttons of a message box.
-            QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes);
-            titles << m_pWindow->findChild<QLabel *>("titleLabel")->text() + ' ' + op.menuEntries.join(',') +
-                          ' ' + box.button(QMessageBox::Yes)->text();
-        }
-        QCOMPARE(spy.count(), 3); // the language in use changes nothing
-        QCOMPARE(titles.join('|'),
-                 QStringLiteral("Video Wall Controller Full,Address,Position,Rotate,Reset,Close "
-                                "&Yes|视频墙控制系统 全屏,地址,位置,"
-                                "旋转,复位,关闭 是(&Y)|視訊牆控制系統 全螢幕,位址,位置,旋轉,重設,關閉 "
-                                "是(&Y)|Video Wall Controller "
-                                "Full,Address,Position,Rotate,Reset,Close &Yes"));
-        // A language whose texts are found nowhere says so beside the link's state, and stays English.
+        vt::withText<QAction>(pTitle, language)->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), switches);
+        QCOMPARE(AppStatus::theAppStatus()->langType(), language);
+        QCOMPARE(m_pWindow->findChild<QLabel *>("titleLabel")->text(), title);
+        op.run("menu 50,50 none");
+        QCOMPARE(op.menuEntries.join(','), menu);
+        // Qt's own texts follow: the buttons of a message box.
+        QMessageBox box(QMessageBox::Question, "", "", QMessageBox::Yes);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
+    }
+
+    // A language whose texts are found nowhere says so beside the link's state, and stays English.
+    void languageNotFound()
+    {
+        auto *pTitle = m_pWindow->findChild<TitleFrame *>();
         QVERIFY(QDir().rename("langs", "langs.away"));
         vt::withText<QAction>(pTitle, QString::fromUtf8("简体中文"))->trigger();
         auto *pState = m_pWindow->findChild<ElidedLabel *>();
-        QCOMPARE(pState->text().section(" \u00B7 ", 1),
-                 QString::fromUtf8("简体中文: its texts (zh-cn.qm) were not found, shown in English"));
+        const QString notice = pState->text().section(" \u00B7 ", 1);
+        QCoreApplication::processEvents();
+        const QString title = m_pWindow->findChild<QLabel *>("titleLabel")->text();
+        // The folder and the language are back before a failed check of the texts can end the case.
         QVERIFY(QDir().rename("langs.away", "langs"));
         vt::withText<QAction>(pTitle, "English")->trigger();
+        QCOMPARE(notice,
+                 QString::fromUtf8("简体中文: its texts (zh-cn.qm) were not found, shown in English"));
+        QCOMPARE(title, QStringLiteral("Video Wall Controller"));
         QVERIFY(!pState->text().contains("not found"));
-
+    }
+
+    // Every text and tool tip meant to follow the language does, in its own context, dialogs kept included.
+    void retranslation()
+    {
         vt::Operator op(view(), m_pWindow);
         QCOMPARE(
             op.run(
@@ -383,9 +426,9 @@
         unmarked.sort();
         QCoreApplication::removeTranslator(&marking);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(unmarked.join(" | "),
-                 QStringLiteral(
-                     "MainWindow: DP HDMI1 HDMI2 Off On wireless | SettingRotateDlg: Rotate Rotate Setting"));
+        const QStringList expected{"MainWindow: DP HDMI1 HDMI2 Off On wireless",
+                                   "SettingRotateDlg: Rotate Rotate Setting"};
+        QCOMPARE(unmarked, expected);
     }
 
     // The title bar tells the link's state and why a connection failed; a line that goes away shows as
